Sub-keys written for the 32-bit registry view, such as Software\WOW6432Node\Org\App, do not reach the settings of Org and App, because WOW6432Node is taken as the organisation. They should open the same key as the path without that part, so that code using such paths finds its values.

OpenRegistryKey splits the sub-key at either separator and requires at least three parts, the first being "Software" in any case. The parts that follow are positional: organisation, application, then the group. On 64-bit Windows, WOW6432Node directly after Software marks the view for 32-bit programs. Here it is counted as an ordinary part, so it takes the organisation's place and pushes the real names one position along.

The settings store has only one view, so the right meaning of that part is no meaning at all. The access value already works this way: its parameter is unnamed in OpenRegistryKey, so asking for a view through access rights changes nothing, and asking for it through the path should not either. I drop the part straight after splitting, in a small helper called SplitSubKey, so the size check and the code that picks organisation and application keep working on plain positions. Removing the text from subKey with a replace would be shorter, but it could also hit a group or application of that name further along. I compare ignoring case, as is done for "Software".

Take Software\WOW6432Node\Org\App\Options. Today it gives five parts, with WOW6432Node as the organisation, Org as the application and App/Options as the group, so the result is null unless such a store happens to exist. With the change it gives four parts: organisation Org, application App and group Options. Software\WOW6432Node\Org has three parts today and passes the size check; afterwards two parts remain and it returns nullptr there, which is correct because no application is named.

Only the second part is looked at, and only one is removed, so the same name deeper in the path stays. The cost is that an organisation really called WOW6432Node can no longer be addressed directly, which I accept for a name reserved by the platform. Paths without the part split as before, including those the tests open today. A test should pin down that both spellings read the same value under both roots, that a lower-case wow6432node works, and that the path without an application stays null.

@@ -1,6 +1,7 @@
 /*
  * Maps registry-style reads onto OsSettings stores. OpenRegistryKey turns a sub-key into a store
  * (scope, organisation, application) plus a group, and returns null unless both exist.
+ * A WOW6432Node part right after "Software" is passed over, as the store has a single view.
  * QueryRegistryString reads one value and consumes the key, and ReadRegistryString chains the two.
  * The access value is passed along but takes no part in opening.
  */
@@ -24,13 +25,27 @@
     return m_group.isEmpty() ? valueName : m_group + QLatin1Char('/') + valueName;
 }
 
-std::unique_ptr<RegistryKey> OpenRegistryKey(RegistryRoot root, const QString& subKey,
-                                             uint32_t /*access*/)
+namespace
+{
+QStringList SplitSubKey(const QString& subKey)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // SkipEmptyParts makes doubled or trailing separators harmless: "Software//Org/App/" still
     // gives three parts.
-    const QStringList parts = subKey.split(separators, Qt::SkipEmptyParts);
+    QStringList parts = subKey.split(separators, Qt::SkipEmptyParts);
+    // The 32-bit view has no store of its own: "Software/WOW6432Node/Org/App" is the same key as
+    // "Software/Org/App". Further along, the name is an ordinary part.
+    if (parts.size() > 1 &&
+        parts[1].compare(QLatin1String("WOW6432Node"), Qt::CaseInsensitive) == 0)
+        parts.removeAt(1);
+    return parts;
+}
+} // namespace
+
+std::unique_ptr<RegistryKey> OpenRegistryKey(RegistryRoot root, const QString& subKey,
+                                             uint32_t /*access*/)
+{
+    const QStringList parts = SplitSubKey(subKey);
     if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
         return nullptr;
     auto store = std::make_unique<OsSettings>(
